The caller named in a UI-thread exchange finding is sometimes the wrong function. A demangled template function carries its return type ahead of its name, and the check judges a frame by the start of that text. A standard library wrapper such as `void std::__invoke_impl<...>(...)` without a source file is therefore named as the caller, while a product template that returns a `std::` or `platform::` type is passed over. Judge such frames by the function's own name, so that the finding points at the code to fix. The caller's text and the `(unknown)` fallback stay as they are.

The value of a finding lies mostly in its `caller`. The stack is there too, but the caller is what someone reads first when a test fails or when a line appears in the findings file. `CheckExchangeThread` walks the named stack from the innermost frame outwards and takes the first frame that `InsideLinks` does not claim, so a wrong answer from `InsideLinks` directly becomes a wrong name in the report.

`InsideLinks` compares the first characters of the frame with a list of prefixes such as `platform::`, `comm::` and `std::`. That is right as long as the frame begins with the function's qualified name. It does for ordinary functions, because a demangler writes them as name and parameters. For an instantiated function template the demangler also writes the return type, and it writes it first. The prefix test then looks at the return type and not at the function.

This goes wrong in two directions. Take the frame `void std::__invoke_impl<void, Refresh&>(std::__invoke_other, Refresh&)` from a build without line tables. Its first five characters are `void ` and not `std::`, and no other prefix matches either. It starts with neither `0` nor `/`, and it holds no double space, so `InsideLinks` returns false and the wrapper is reported as the caller. With line tables the `/include/c++/` test on the file usually saves this case, which makes the answer depend on how the program was built.

The second direction is worse, because no file test can save it. Take `std::vector<int> drive::ReadAll<int>(int)  /x/src/drive/Read.h:20`. It begins with `std::`, so the present loop returns true before the file is even considered. The function that really made the exchange is skipped, and the finding blames whichever frame comes next, perhaps a harmless function further out.

Adding more prefixes such as `void std::` would not solve this. Return types are open-ended, and such a list would do nothing for the second direction. Searching for `std::` anywhere in the frame would be worse still, since nearly every product function with a `std::string` parameter would then be claimed. The comparison itself is fine; it only has to start at the right character. So I want a small function, `FunctionName`, that finds where the name begins, and I leave the list of prefixes as it is.

The rule is that the name starts after the last space that lies outside brackets and comes before the parameter list. Spaces inside template arguments do not count, so I keep a depth over the four kinds of brackets. For the `void` example the space is at index 4, the name starts at index 5, and `std::` matches, so the frame is claimed. For the vector example the space is at index 16 and the name starts at index 17, which gives `drive::ReadAll<int>(int)`. No prefix matches that, the file is in none of the listed places, and the frame is named as the caller.

Not every opening parenthesis outside brackets starts the parameter list. The one in `(anonymous namespace)` stands at the start of the name or directly after `::`, and the one in `decltype(auto)` belongs to the return type. `OpensParameters` excludes these, and it also handles `decltype (...)` with a space, because the parenthesis then stands exactly at the current start. Without these exceptions the scan would stop inside the return type and give back the text unchanged.

Operators need care as well. `comm::Frame::operator bool() const` has a space outside brackets that is part of the name, and `std::operator<< <char>(...)` has both a space and unpaired angle brackets. Once the word `operator` begins a component of the name, everything ahead of the name has been passed, so the scan can stop there. The same stop covers the short name `operator()`, which comes back whole and still falls through to the file test. Inside brackets, the `>` of an `->` must not close anything, so I exclude it.

When no parameter list turns up, the text comes back whole. That suits C functions such as `main` and the short names of inlined functions, which are judged as they are today. It is also a cautious answer when an operator inside a template argument leaves a bracket open. I do not try to parse expressions inside template arguments fully, because that would take a real demangler grammar for very little gain. As a side benefit, the words of `non-virtual thunk to comm::...` are also skipped by the same rule.

The test for unnamed frames has to stay on the original text. A frame that starts with `/` is probably a module path, and a path may contain spaces and a parenthesis. If it went through `FunctionName` first, it could lose its leading slash and be named as a caller. I therefore do that test first. All the tests that claim a frame return true, so moving it ahead of the prefix loop changes no result by itself. The function text is then cut at the double space before it is scanned, so that the file path cannot affect where the name begins.

I also move the walk over the stack out of `CheckExchangeThread` into `CallerIn`, next to the rule it applies. `CheckExchangeThread` then only decides whether to report and fills in the finding. The caller is still the complete frame without its four spaces, return type included, because people may search the stack for that text, and `(unknown)` remains the answer when every frame is claimed. The present `at + 4` relies on each line having at least four characters. `CallingStack` promises that indentation, but with a view it costs nothing to limit the step to the line's length, so a blank line would simply be skipped.

Cost is not a concern here. The scan runs only after a finding has been established and its stack has been named, and naming is the slow part by far. The early return for a missing reporter, a direct scope or another thread is untouched, so the serial link, the cloud tunnel and the cloud transport pay nothing extra in normal use. `SetUiExchangeReporter` and the other public functions keep their signatures.

A test can pin this down through the public interface, with a recording reporter and `CheckExchangeThread` called on the main thread. One case should make the call from a function template that returns `std::string` and expect its name in `caller`; that template must not be inlined, so that its full name is in the stack. Another should go through a `std::invoke` wrapper and expect the test's own function and not a `std::` one. The second case probably passes already where line tables exist, so it proves most in a build without them. Existing expectations about ordinary functions should hold, since their text has no return type to skip.

@@ -1,7 +1,8 @@
 /*
  * Reports exchanges made on the application's thread. CheckExchangeThread filters out the
- * permitted calls, takes the stack, picks from it the first frame that InsideLinks does not claim
- * and hands the finding to the installed reporter. Reporter and exemption are process-wide
+ * permitted calls, takes the stack, has CallerIn pick from it the first frame that InsideLinks does
+ * not claim and hands the finding to the installed reporter. InsideLinks judges a function by the
+ * name that FunctionName finds in its demangled text. Reporter and exemption are process-wide
  * atomics, while the count of direct scopes belongs to each thread. ReportToFile is the reporter
  * installed from the environment.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,57 @@
 // A depth, not a flag, so that the end of an inner scope leaves the outer one in force.
 thread_local int t_directDepth = 0;
 
+// Whether the character at `at`, outside all brackets, opens the parameter list of the function
+// whose name starts at `start`. The bracket of "(anonymous namespace)" stands at the start or after
+// "::", and that of "decltype(auto)" or "decltype (...)" belongs to a return type.
+bool OpensParameters(std::string_view text, std::size_t start, std::size_t at) {
+  return text[at] == '(' && at > start && text[at - 1] != ':' && text.substr(start, at - start) != "decltype";
+}
+
+// Whether an operator's name ("operator()", "operator bool") begins at `at`. It may hold spaces and
+// unpaired brackets of its own.
+bool StartsOperator(std::string_view text, std::size_t start, std::size_t at) {
+  constexpr std::string_view kOperator = "operator";
+  return text.substr(at, kOperator.size()) == kOperator && (at == start || text[at - 1] == ':');
+}
+
+// A demangled function from its own name on. A demangler writes a template's return type ahead of
+// the name ("void std::__invoke_impl<void, F&>(F&)"), so the text may begin with another namespace
+// than the function's. The name starts after the last space outside brackets before the parameter
+// list. A text without a parameter list is given back whole.
+std::string_view FunctionName(std::string_view text) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0) {
+      if (c == ' ') start = i + 1;
+      if (StartsOperator(text, start, i) || OpensParameters(text, start, i)) return text.substr(start);
+    }
+    if (c == '<' || c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == '}' || c == ']' || (c == '>' && i > 0 && text[i - 1] != '-')) {
+      // The '>' of "->" closes nothing.
+      --depth;
+    }
+  }
+  return text;
+}
+
 // Frames of the links, of the cloud transport and the runner of its
 // requests, of this check and of the standard library's call wrappers: not
-// the caller a finding names. A frame is known by its function's name, or
-// by its source file where the name is a short one (a symbolizer names an
-// inlined function so: "operator()").
+// the caller a finding names. A frame is known by its function's name (not
+// by a return type ahead of it), or by its source file where the name is a
+// short one (a symbolizer names an inlined function so: "operator()").
 bool InsideLinks(std::string_view frame) {
+  // Tested on the frame as it stands: a path may hold spaces, which FunctionName would cut at.
+  if (frame.empty() || frame.front() == '0' || frame.front() == '/') return true;
+  const std::size_t gap = frame.find("  ");
+  const std::string_view name = FunctionName(frame.substr(0, gap));
   for (std::string_view prefix : {"platform::", "comm::", "cloud::CloudTransport::", "cloud::RunRequest",
                                   "cloud::DirectRunner", "std::", "__"}) {
-    if (frame.substr(0, prefix.size()) == prefix) return true;
+    if (name.substr(0, prefix.size()) == prefix) return true;
   }
-  if (frame.empty() || frame.front() == '0' || frame.front() == '/') return true;
-  const std::size_t gap = frame.find("  ");
   if (gap == std::string_view::npos) return false;
   // For "operator()  /x/src/comm/A.cpp:42" the gap is at 10, so the file starts at 12 and runs 17
   // characters up to the colon. Without a colon the rest of the frame is taken.
@@ -53,6 +94,20 @@
     if (file.size() >= source.size() && file.substr(file.size() - source.size()) == source) return true;
   }
   return file.find("/include/c++/") != std::string_view::npos;
+}
+
+// The first frame of `stack` that InsideLinks does not claim, whole but for its indentation.
+std::string CallerIn(std::string_view stack) {
+  constexpr std::size_t kIndentation = 4;
+  while (!stack.empty()) {
+    const std::size_t end = stack.find('\n');
+    const std::string_view line = stack.substr(0, end);
+    const std::string_view frame = line.substr(std::min(kIndentation, line.size()));
+    if (!InsideLinks(frame)) return std::string(frame);
+    if (end == std::string_view::npos) break;
+    stack.remove_prefix(end + 1);
+  }
+  return "(unknown)";
 }
 
 std::string g_findingsFile;
@@ -91,19 +146,7 @@
   UiExchangeFinding f;
   f.what = what;
   f.stack = CallingStack(1);
-  std::size_t at = 0;
-  while (at < f.stack.size()) {
-    const std::size_t end = f.stack.find('\n', at);
-    // Each stack line has four characters skipped before its frame is judged. On a last line
-    // without a newline, the count is larger than what is left and substr stops at the end.
-    const std::string line = f.stack.substr(at + 4, end - at - 4);
-    if (!InsideLinks(line)) {
-      f.caller = line;
-      break;
-    }
-    at = end == std::string::npos ? end : end + 1;
-  }
-  if (f.caller.empty()) f.caller = "(unknown)";
+  f.caller = CallerIn(f.stack);
   reporter(f);
 }
 
